Senders should really wait while a send buffer is full. Today, when the kernel answers ENOBUFS, or when a full socket also has an error pending, the wait can return at once, so the sender thread burns a core retrying. A sender held up this way also keeps quiet about batches it finished earlier, so a sleeping engine loop can learn their send times late. Full buffers should cost little CPU, a stop should end an ENOBUFS wait promptly, and a loop that asked to be woken should hear of finished batches when a sender stalls. Requests must still never fail because of a full buffer.

Send treats EAGAIN, EWOULDBLOCK and ENOBUFS alike: it checks the stop flag, calls poll for POLLOUT on the descriptor, and tries again. The only difference is the timeout, which is 1 ms for ENOBUFS and 10 ms otherwise. The comment there explains the 1 ms by saying that ENOBUFS gives no writability event. That is true, but the conclusion drawn from it does not hold.

ENOBUFS typically means that the device queue is full, while the socket's own send buffer may have plenty of room. In that state the socket is already writable, so poll reports POLLOUT immediately and the 1 ms timeout never comes into play. The thread then goes round sendmmsg, the mutex and poll as fast as the kernel answers, until the device has drained something. With several senders on one congested device, each of them can keep a core busy without sending anything.

The EAGAIN branch has a quieter form of the same fault. poll always reports POLLERR, whether or not it was requested, and a socket with IP_RECVERR raises it while its error queue holds a message. The present code ignores the result of poll, so a full socket with an unread ICMP error also returns at once and is retried immediately. That lasts until somebody reads the error queue, and reading it is probably the loop's job, not the sender's.

The second problem is in the wake rule. Finished writes the wake descriptor only if the loop asked for it, and then only when the sender's queue is empty or half of all jobs are done. This assumes that a sender with more work will soon finish another job. A sender stuck on a full buffer breaks that assumption, because its earlier job sits in m_done while nothing triggers the write.

Take 3 senders of 8 jobs each, where the threshold is 12. One sender has two jobs queued. The first finishes with idle false and m_done at size 1, so m_wakeWanted stays set and nothing is written. If the second job then meets a full device queue, a sleeping loop does not hear about the first job from the senders until the second one gets through or another sender triggers the wake. The loop only goes to sleep after WakeOnDone has returned false, so it depends on this signal unless something else wakes it.

For ENOBUFS I want a real pause that does not depend on the descriptor at all. A plain sleep would do, but it would ignore Stop. Each sender already has a condition variable and a stop flag under its mutex, and Stop sets the flag and notifies. Waiting on that variable with a timeout, and with the stop flag as the predicate, gives a pause of the right length that also ends as soon as the pool stops.

Hand notifies the same condition variable, which could look like a hazard. It is not, because the predicate tests only the stop flag, so a newly queued job does not cut the pause short. The notification it uses up is not missed either: the job is already in the work queue, and Run's predicate tests that queue before it sleeps. Only the sender's own thread ever waits on the variable, so notify_one remains enough.

A fixed pause of 1 ms would be the literal reading of the old timeout, but it is long for a fast device, which can drain a good part of its queue in that time and then sit idle. I prefer to start at 50 microseconds and double up to 1 ms, and to go back to 50 whenever the kernel accepts requests. Ordinary congestion is then retried quickly, and only a device that stays blocked reaches the long pause.

As an example, suppose the device queue stays full for 5 ms. Under the present lines the number of retries in that time is limited only by how fast sendmmsg and poll return. With the new pauses of 50, 100, 200, 400, 800 and then 1000 microseconds, the retries come at roughly 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 microseconds. That is nine attempts, and the thread sleeps between them.

For EAGAIN, poll is still the right tool, since room in the socket buffer does raise POLLOUT. I keep its 10 ms limit and the stop check before it, but I look at the result. If it timed out or reported POLLOUT, the next attempt follows directly. If it came back with something else, such as POLLERR alone or a failed call, the same short pause applies. A stop that arrives during the poll itself is still noticed only once the poll returns, so at most about 10 ms later, as it is today.

The stall signal belongs in Send, because only there is it known that the sender is held up. Sending it at the very first full buffer would wake the loop for nearly every batch on a congested link, which is what the m_wakeWanted scheme is meant to avoid. So I send it when the first wait has brought no room and the kernel refuses again. It is written only if the loop asked and m_done is not empty, and it clears m_wakeWanted as Finished does.

Once per stall is sufficient. If the loop has not asked at that moment, it is awake, and WakeOnDone will return true instead of letting it sleep on a non-empty list. If another sender finishes a job later, that sender goes on to finish, run dry or stall in its turn, and each of those leads to its own check. The test and the clearing of the flag happen under m_doneMutex, so two senders cannot both answer the same request.

The pool's interface stays as it is, so the waiting state goes into a small class local to this file that borrows the sender's mutex, condition variable and stop flag. The descriptor write moves into a helper that Finished and Send share. Results do not change: a full buffer never marks a request as refused, a stop leaves the remaining entries of at at zero, and accepted entries still carry the time read before the call. What the loop can notice is an additional early wake while a sender is stalled.

A test should pin down three things. With a socket pair whose send side is filled, a job must complete with no refused entries once the other end is read. With two jobs on one sender, the second of them blocked, and a prior WakeOnDone, the wake descriptor must become readable while the second job is still out. Stop must also return promptly with a blocked job. ENOBUFS itself is hard to provoke without a real device queue, so that path probably needs a run on a virtual interface with a very short queue, where the sender thread's CPU time is the thing to look at.

@@ -4,16 +4,101 @@
  * Run and Send, and Finished puts it on one shared done list; TakeDone and then Recycle complete
  * the circle. Each sender's queue has its own mutex, and the done list and wake request share
  * another. The free lists and m_out have no lock because they belong to the loop thread.
+ *
+ * A full send buffer is waited out inside Send, by BufferWait: the thread sleeps between attempts,
+ * and a sender that stays held up tells a sleeping loop about the jobs finished before.
  */
 #include "Senders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace echo::engine {
+
+namespace {
+
+// The pause after ENOBUFS: short at first, so that a fast device does not run dry, and twice as
+// long each further time in a row, up to the longest.
+constexpr std::chrono::microseconds kFirstPause { 50 };
+constexpr std::chrono::microseconds kLongestPause { 1000 };
+// The longest wait for POLLOUT after EAGAIN; a stop during it is noticed when it ends.
+constexpr int kWritableWaitMs = 10;
+
+// Waits out the full send buffers met by one batch, on the sender's own thread. It borrows the
+// sender's mutex, condition variable and stop flag, so that Stop ends a pause at once.
+class BufferWait {
+public:
+    BufferWait(std::mutex& mutex, std::condition_variable& wake, const bool& stop)
+        : m_mutex(mutex)
+        , m_wake(wake)
+        , m_stop(stop)
+    {
+    }
+
+    // The kernel accepted requests: the next full buffer starts from the short pause again.
+    void Progress()
+    {
+        m_waits = 0;
+        m_pause = kFirstPause;
+    }
+
+    // Asked when the buffer is full: true once per stall, when the first wait brought no room.
+    bool FirstWaitFailed() const { return m_waits == 1; }
+
+    // Waits for room; false when the pool is stopping. `queueFull` is ENOBUFS: the device's queue
+    // is full while the socket may well be writable, so poll would return at once.
+    bool Wait(int fd, bool queueFull)
+    {
+        ++m_waits;
+        if (!queueFull) {
+            if (Stopping())
+                return false;
+            pollfd wait { fd, POLLOUT, 0 };
+            const int ready = poll(&wait, 1, kWritableWaitMs);
+            if (ready == 0 || (ready > 0 && (wait.revents & POLLOUT) != 0))
+                return true;
+            // Not writable yet poll came back early: an unread error raises POLLERR every time,
+            // and without a pause this would spin until someone reads it.
+        }
+        return Pause();
+    }
+
+private:
+    bool Stopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    bool Pause()
+    {
+        std::unique_lock lock(m_mutex);
+        // Hand notifies this condition variable too; the predicate keeps the pause going then.
+        const bool stopping = m_wake.wait_for(lock, m_pause, [this] { return m_stop; });
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return !stopping;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const bool& m_stop; // guarded by m_mutex
+    std::chrono::microseconds m_pause = kFirstPause;
+    size_t m_waits = 0; // since the kernel last accepted requests
+};
+
+// Wakes the loop from its sleep.
+void WriteWake(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t r = write(wakeFd, &one, sizeof one);
+}
+
+} // namespace
 
 bool SenderPool::Start(const std::vector<int>& fds, int wakeFd, const std::vector<int>& frameFds)
 {
@@ -59,6 +144,7 @@
             std::lock_guard lock(sender->mutex);
             sender->stop = true;
         }
+        // Reaches a sender without work as well as one pausing in BufferWait.
         sender->wake.notify_one();
     }
     for (auto& sender : m_senders) {
@@ -92,6 +178,7 @@
         std::lock_guard lock(sender.mutex);
         sender.work.push_back(job);
     }
+    // A sender pausing in BufferWait sleeps on; Run finds the job in the queue afterwards.
     sender.wake.notify_one();
 }
 
@@ -122,6 +209,7 @@
     std::lock_guard lock(m_doneMutex);
     // Checking the list and asking for the wake under one lock leaves no gap in which a job could
     // finish unnoticed before the loop sleeps.
+    // Finished answers the request, or Send when a full buffer holds its sender up.
     m_wakeWanted = m_done.empty();
     return !m_done.empty();
 }
@@ -133,17 +221,15 @@
         std::lock_guard lock(m_doneMutex);
         m_done.push_back(job);
         // With 3 senders of 8 jobs each, the wake comes at 12 finished jobs, or earlier once a
-        // sender's queue is empty.
+        // sender's queue is empty. A sender that stalls before either writes the wake in Send.
         if (m_wakeWanted && (idle || m_done.size() >= m_senders.size() * kJobsPerSender / 2)) {
             m_wakeWanted = false;
             wake = true;
         }
     }
     m_doneWake.notify_one();
-    if (wake) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t r = write(m_wakeFd, &one, sizeof one);
-    }
+    if (wake)
+        WriteWake(m_wakeFd);
 }
 
 void SenderPool::Run(Sender& sender)
@@ -184,6 +270,7 @@
         sender.frameBatch->Build(batch, job.frameRoute, &sender.ipId);
     else
         batch.Point();
+    BufferWait room(sender.mutex, sender.wake, sender.stop);
     size_t done = 0;
     while (done < count) {
         // Read before the call, so the recorded time is not later than the actual send; all
@@ -196,21 +283,30 @@
             for (size_t i = done; i < done + static_cast<size_t>(sent); ++i)
                 job.at[i] = at;
             done += static_cast<size_t>(sent);
+            room.Progress();
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            // A full buffer: wait for room (ENOBUFS gives no writability event, hence the
-            // short timeout), unless the engine is stopping.
-            const int waitMs = errno == ENOBUFS ? 1 : 10;
-            {
-                std::lock_guard lock(sender.mutex);
-                if (sender.stop)
-                    return;
+            // Read first: the calls below may change errno.
+            const bool queueFull = errno == ENOBUFS;
+            if (room.FirstWaitFailed()) {
+                // This batch may be held up for long. Finished did not wake the loop for earlier
+                // jobs while this one was queued behind them, so a loop that asked is told now.
+                bool wake = false;
+                {
+                    std::lock_guard lock(m_doneMutex);
+                    wake = m_wakeWanted && !m_done.empty();
+                    if (wake)
+                        m_wakeWanted = false;
+                }
+                if (wake)
+                    WriteWake(m_wakeFd);
             }
-            pollfd wait { fd, POLLOUT, 0 };
-            poll(&wait, 1, waitMs);
+            // When the engine is stopping, the rest of the batch stays marked as not sent.
+            if (!room.Wait(fd, queueFull))
+                return;
             continue;
         }
         // Refused (or the socket reporting an older error once): the engine decides whether
